Data made on Windows can name a file with trailing dots or spaces, or a folder with one trailing dot, and Windows opens it all the same. Here such a path finds nothing, because path lookup forgives only ASCII case and separators. When a component is not found as written or by case, please let the last name of a path match without its trailing dots and spaces, and a folder name match without a single trailing dot. Names that are found today must keep resolving as they do, and a name with no match stays as written.

`ResolveComponents` walks a path one component at a time. A component that exists under its written name is taken as it is. Otherwise `FindIgnoringCase` looks for an entry that differs only in ASCII case, and if that fails `lost` becomes true. From then on the first condition accepts every later component without any lookup, so one unmatched folder name also disables the case lookup for everything below it.

Windows does one more thing before it opens a path. It strips all trailing dots and spaces from the last name, and it strips a single trailing dot from a folder name in the middle. Data written there can therefore carry such names without anyone noticing. On Linux those characters are ordinary parts of a name, so neither the exact check nor the case lookup can succeed.

Take a folder `Data` that holds `stage1.txt`, and the path `data/Stage1.txt.` with a dot at the end. Today `data` becomes `Data`, but `Stage1.txt.` matches no entry, so the result is `Data/Stage1.txt.`, which does not exist. With the fallback, the last name is retried as `Stage1.txt`, the case lookup finds `stage1.txt`, and the result is `Data/stage1.txt`. The path `Data./STAGE1.TXT` currently loses its first component, so `STAGE1.TXT` is not looked up at all. Afterwards `Data.` is retried as `Data`, and the second component resolves normally to `stage1.txt`.

The simplest alternative is to strip these characters during normalisation, before the disk is consulted. I decide against it because a Linux folder may really contain an entry called `notes.`, and such a file opens today. Stripping first would make it unreachable, and it would also change the name of a file that is about to be created. I prefer a fallback inside the component lookup, tried only after the written name has failed both ways. It lives in a helper, `FindEntry`, which makes the exact check and the case lookup, then repeats both steps for the shortened name. Repeating the exact check matters: if both `README.TXT` and `Readme.txt` exist, `Readme.txt.` should find the entry spelled the same way rather than whichever one the case lookup picks.

The shortened name needs care at two points. A last name made only of dots and spaces shortens to nothing, and an empty name must not be looked up, because it would stand for the folder itself. For folder names, dropping one dot from `...` would give `..` and turn an ordinary name into a step upwards. So a folder name loses its dot only when the character before it is not also a dot. The last name cannot become `..` either, since its shortened form never ends in a dot. A folder name with trailing spaces is left alone, as Windows leaves it.

Whether a component is the last one follows from `end == mapped.size()`. With a trailing separator, as in `Data./`, `end` stops at the slash, so `Data.` correctly counts as a folder name. The explicit `.` and `..` components keep their early exit, and so does everything after a lost component.

There is an effect on writing that callers may notice. Creating resolves the path first, so saving to `save.dat.` when `save.dat` exists now reaches the existing file instead of adding a second one beside it, which matches Windows. If no such file exists, the name is still created as written. In `Win32_OpenDescriptor` a file opened without `O_CREAT` is tried under its written name first, so the fast path costs nothing extra. Its comment says that the later lookup is only about case, so it has to mention trailing dots and spaces too.

Tests should pin both example paths, and also that an existing `notes.` wins over `notes`. They should check that a last name of only dots and spaces, and a folder component `...`, stay as written when no such entry exists. One more case should confirm that an unmatched name keeps its trailing dot.

@@ -1,4 +1,5 @@
-// Path resolution under every open: '\\' separators and case-insensitive names.
+// Path resolution under every open: '\\' separators, case-insensitive names, and the trailing
+// dots and spaces that Windows drops from a name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -58,6 +59,30 @@
   return any;
 }
 
+// The name Windows opens for a component: the last name of a path loses all its trailing dots and
+// spaces (nothing may be left of it), a folder's name a single trailing dot. A folder's name that
+// ends in several dots is kept, so "..." never turns into "..".
+std::string WindowsName(const std::string& name, bool last) {
+  if (last) return name.substr(0, name.find_last_not_of(". ") + 1);
+  const size_t n = name.size();
+  const bool singleDot = n > 1 && name[n - 1] == '.' && name[n - 2] != '.';
+  return singleDot ? name.substr(0, n - 1) : name;
+}
+
+// The entry of folder that a component names: the one of that very name, else one that differs in
+// ASCII case, else what the component's WindowsName finds by the same two steps. The name as
+// written goes first, since a file here may really end in a dot or a space.
+bool FindEntry(const std::string& folder, const std::string& name, bool last, std::string* found) {
+  if (Exists(Join(folder, name))) {
+    *found = name;
+    return true;
+  }
+  if (FindIgnoringCase(folder, name, found)) return true;
+  const std::string shorter = WindowsName(name, last);
+  if (shorter.empty() || shorter.size() == name.size()) return false;
+  return FindEntry(folder, shorter, last, found);
+}
+
 std::string ResolveComponents(const std::string& mapped) {
   std::string current = mapped[0] == '/' ? "/" : "";
   bool lost = false;  // a component was not found: the rest is kept as written
@@ -69,12 +94,14 @@
     start = end + 1;
     if (component.empty()) continue;
     std::string candidate = Join(current, component);
-    if (lost || component == "." || component == ".." || Exists(candidate)) {
+    if (lost || component == "." || component == "..") {
       current = candidate;
       continue;
     }
+    // A component with a separator after it names a folder, even at the end of the path.
+    const bool last = end == mapped.size();
     std::string match;
-    if (FindIgnoringCase(current, component, &match)) {
+    if (FindEntry(current, component, last, &match)) {
       current = Join(current, match);
     } else {
       lost = true;
@@ -188,7 +215,7 @@
   }
   char resolved[4096];
   // A file read under the name as written opens at once; only a name not found so is looked up
-  // case-insensitively.
+  // case-insensitively and without the trailing dots and spaces that Windows drops.
   if (!(flags & O_CREAT)) {
     const std::string mapped = Normalise(path);
     if (!mapped.empty() && mapped.size() < sizeof resolved) {
